In the font package test, the path of a tarball in the scratch cache and the path of its good copy are each put together by hand twice, in the setup and in the check afterwards. State each folder once, so the two steps cannot drift apart.

The test uses two folders of tarballs: the scratch cache given to the script, and the build's own font cache, which holds the good copies. The setup joins `cacheFonts`, a slash and the tarball name to get the destination, and joins `VEXLO_FONTS_CACHE_DIR "/"` with the name to get the source. After a failing run, the check repeats both expressions. The check skips any tarball it cannot open in the scratch cache. A wrong folder in its copy of the cache path would therefore not fail: the loop would skip every tarball and verify nothing.

I make both folders `QDir` values, `cacheFonts` and `goodFonts`, declared together before the setup, and let `filePath()` do the joining. `QDir` already creates the folder here, so this needs no new include. A pair of static helper functions would also work, but the cache folder depends on `scratch`, so one helper would need that folder passed in at each call. Two local values are simpler and sit next to the code that fills the cache.

The paths stay the same. For `geist-1.7.2.tgz`, the present code gives the scratch folder followed by `/cache/fonts/geist-1.7.2.tgz`, and `cacheFonts.filePath(tarball)` gives the same. The source is `VEXLO_FONTS_CACHE_DIR`, a slash and the name both before and after. The tarball names are plain relative file names, so `filePath()` always resolves them inside the folder. Creating the scratch folder still goes through `QDir().mkpath()`, now given `cacheFonts.path()`, because `cacheFonts` is no longer a string.

The checks themselves must not weaken. A failed copy still reports the tarball name, the damaged one is still cut to half its size, an absent tarball is still accepted, and one that is present must still equal the good copy byte for byte. The existing rows already exercise both paths, so I see no need for a new one.

@@ -100,13 +100,15 @@
         QFETCH(QString, failure);
 
         QTemporaryDir scratch;
-        const QString cacheFonts = scratch.filePath(QStringLiteral("cache/fonts"));
-        QVERIFY(QDir().mkpath(cacheFonts));
+        // The build's own tarballs: the setup copies them from here, and the check after a failing
+        // run compares with them.
+        const QDir goodFonts(QStringLiteral(VEXLO_FONTS_CACHE_DIR));
+        const QDir cacheFonts(scratch.filePath(QStringLiteral("cache/fonts")));
+        QVERIFY(QDir().mkpath(cacheFonts.path()));
         if (cache != QLatin1String("empty")) {
             for (const QString &tarball : tarballs()) {
-                const QString copy = cacheFonts + QLatin1Char('/') + tarball;
-                QVERIFY2(QFile::copy(QStringLiteral(VEXLO_FONTS_CACHE_DIR "/") + tarball, copy),
-                         qPrintable(tarball));
+                const QString copy = cacheFonts.filePath(tarball);
+                QVERIFY2(QFile::copy(goodFonts.filePath(tarball), copy), qPrintable(tarball));
                 // Half a tarball keeps its proper name, so only a look at the content can tell
                 // that it is damaged.
                 if (tarball == cache)
@@ -141,12 +143,12 @@
             QVERIFY2(run.output.simplified().contains(failure), qPrintable(run.output));
             // Nothing damaged stays behind to be taken for a good copy next time.
             for (const QString &tarball : tarballs()) {
-                QFile cached(cacheFonts + QLatin1Char('/') + tarball);
+                QFile cached(cacheFonts.filePath(tarball));
                 // A tarball that is absent is fine. One that is present must equal the good copy
                 // byte for byte, so the halved one must be gone after the run.
                 if (!cached.open(QIODevice::ReadOnly))
                     continue;
-                QFile good(QStringLiteral(VEXLO_FONTS_CACHE_DIR "/") + tarball);
+                QFile good(goodFonts.filePath(tarball));
                 QVERIFY(good.open(QIODevice::ReadOnly));
                 QVERIFY2(cached.readAll() == good.readAll(), qPrintable(tarball));
             }
